When saving would rewrite a line of the test, the sentence about the first difference quotes the old and the new line, but the teacher sometimes cannot see what differs. If the lines first differ after their 60th letter, both quotes show the same text. The quotes also look the same when only the kind of space, or the way accented letters are composed, changes. The quotes should include the place where the two lines first differ, and lines that look alike should be explained in Bulgarian. Sentences whose quotes already show a visible difference should stay as they are.

The sentence that noteContentChange builds is meant to let a teacher judge whether a rewrite of the file matters. It names the line number, quotes the old line and then quotes the line that replaces it. Both quotes come from quoted, which always starts at the first byte and stops after 60 code points. The comparison that finds the changed line, however, uses the whole text of both lines. A difference can therefore be real for the comparison and absent from the two quotes.

Take an old line of seventy letters „а“ followed by "=б", and a new line with the same seventy letters followed by " = б". The lines are unequal, so the sentence is produced. At present each quote holds sixty letters „а“ and an ellipsis, so the teacher reads that a text will become the very same text. Nothing in the sentence says that the change is only the spacing around the equals sign.

The second weakness does not depend on length. Suppose the old line is "дом", a no-break space and "= house", while the new line has an ordinary space in that position. Both lines are quoted in full, and they still look identical on the screen. The same happens when the old file holds „й“ as „и“ with a combining breve and the new text holds the single composed letter. The bytes differ, the reader's eye finds nothing, and the sentence gives no explanation.

For the long lines I want both quotes to start shortly before the first difference, at the same offset. The obvious alternative is to raise the limit of 60, but that only moves the problem to longer lines and makes every sentence heavier. Quoting whole lines is worse still, because the limit exists to keep the sentence readable. Starting later keeps the length and shows the part that matters. An ellipsis in front tells the teacher that the quote begins inside the line.

Twenty letters of context before the difference seem enough to recognise the place, and they leave forty of the sixty for the difference and what follows it. In the example the common part is seventy letters, so both quotes start after the fiftieth. The old one becomes an ellipsis, twenty letters „а“ and "=б", and the new one an ellipsis, the same twenty letters and " = б". The change of spacing is then plain to see.

The start has to be computed with care, because the texts are UTF-8. Two different Cyrillic letters often share their first byte, so the first differing byte can lie inside a letter. I take the length of the common byte prefix and count only the letters that end within it. I then walk from the beginning of the line to the chosen letter with nextCodePointLenient, as quoted already does. The resulting offset is at the start of a letter and lies inside the common prefix, so it is valid for both lines.

The boundary needs to be exact. With 59 common letters the differing one is the sixtieth, which the quote already shows, so the start stays at 0. With 60 common letters the difference is just past the quote, so the start moves to the fortieth letter's end. This also covers a line that is a prefix of the other: an old line of 60 letters that gains one more is told apart today only by an ellipsis, and afterwards the additional letter is visible.

For lines that look alike, moving the quote cannot help, so the sentence needs a short remark in words. I replace every character for which isBlank holds by a plain space in both lines and compare them. If they are now equal, the kind of space is the only difference, and the remark says so. If they become equal only after nfc, some letters are made of different characters, and a different remark says that. Any other pair gets no remark. These functions come from content/text.h, so there is no need for a character table here.

I deliberately do not collapse runs of spaces before that comparison. Two spaces against one can be seen between the quotation marks, and calling such lines alike would be wrong. The remark also judges the whole lines rather than the quoted parts, because sixty code points of a decomposed text cover fewer visible letters than sixty of a composed one. The consequence is that a line with a changed no-break space near its start and a visible change far to the right gets no remark, and its quotes start at 0. I accept that mixture, since calling those lines alike would be false.

The remark goes in parentheses after the second quote and before the full stop, not into a separate entry of changes. It explains this one pair of quotes and means little without them. It also keeps the number of sentences as it is, which matters to anyone who counts them. The editor window uses this result and probably shows each sentence as it stands, so nothing there should need to change.

The other two forms of the sentence have a single quote: a line that will be dropped, and a line that will be added at the end. There is nothing to compare in them, so they keep quoting from the beginning, which a default offset of 0 gives without touching the call for the added line. The value of firstChangedLine is also unaffected, because only the wording after the line number depends on the new start. For a pair of lines with an early visible difference, the text comes out exactly as now.

Tests should pin the seventy-letter example with both complete quotes, and the pair of cases with 59 and 60 common letters, since an error of one would show there. A line with a no-break space beside the equals sign should give the remark about spaces, and a line with a doubled ordinary space should give none. The remark about letters needs a decomposed „й“, provided the reader composes it, which still has to be checked. Any existing case that quotes a line longer than 60 letters also deserves a check, because its expected text depends on where the difference lies.

@@ -4,7 +4,8 @@
  * stops. After that come the encoding and line-end changes, then the teacher's notes that will be
  * lost. Then the test's own lines (not notes, not blank) are compared, and only when they all
  * match is every line compared to explain the change as layout. Each step appends to the same
- * WriteBack, and the layout step reads what earlier steps already added.
+ * WriteBack, and the layout step reads what earlier steps already added. The sentence on the
+ * test's own lines quotes the old and the new line so that the teacher can tell them apart.
  */
 #include "editing/write_back.h"
 
@@ -15,6 +16,11 @@
 
 namespace zor::editing {
 namespace {
+
+// How many letters of a line a message shows, and how many of them stand before the first
+// difference when the quote starts inside the line.
+constexpr std::size_t kShownLetters = 60;
+constexpr std::size_t kLettersBeforeDifference = 20;
 
 // A final LF adds no empty line, so "a\n" and "a" both give {"a"}, and empty text gives no lines;
 // that is why a difference only in the last line's end shows up as equal lines.
@@ -33,15 +39,34 @@
     return !text.empty() && text.front() == '#';
 }
 
-// A line as the message shows it: at most 60 letters.
-std::string quoted(std::string_view text) {
-    constexpr std::size_t kShown = 60;
+// A line as the message shows it: at most kShownLetters letters, from the byte offset `from` on,
+// where a letter starts.
+std::string quoted(std::string_view text, std::size_t from = 0) {
     // `at` is a byte offset advanced one code point at a time, so a long line is never cut inside
-    // a letter; the ellipsis appears only when something was cut.
-    std::size_t at = 0;
-    for (std::size_t letters = 0; at < text.size() && letters < kShown; ++letters)
+    // a letter; an ellipsis appears only on a side where something was cut.
+    std::size_t at = from;
+    for (std::size_t letters = 0; at < text.size() && letters < kShownLetters; ++letters)
         nextCodePointLenient(text, at);
-    return "„" + std::string(text.substr(0, at)) + (at < text.size() ? "…" : "") + "“";
+    return std::string("„") + (from > 0 ? "…" : "") + std::string(text.substr(from, at - from)) +
+           (at < text.size() ? "…" : "") + "“";
+}
+
+// The byte offset from which to quote two different lines so that both quotes reach their first
+// difference: 0 when it is among the first kShownLetters letters.
+std::size_t quoteStart(std::string_view old, std::string_view now) {
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differing - old.begin());
+    // Only whole letters count: two letters may differ in their second byte alone.
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < common;) {
+        nextCodePointLenient(old, at);
+        if (at <= common) ++letters;
+    }
+    if (letters < kShownLetters) return 0;
+    std::size_t start = 0;
+    for (; letters > kLettersBeforeDifference; --letters)
+        nextCodePointLenient(old, start);
+    return start;
 }
 
 struct Line {
@@ -92,6 +117,28 @@
             kept.push_back({lines[i], static_cast<int>(i) + 1});
     }
     return kept;
+}
+
+// The line with a plain space for every blank, such as the no-break space.
+std::string withPlainBlanks(std::string_view line) {
+    std::string plain;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = nextCodePointLenient(line, at);
+        appendUtf8(plain, isBlank(c) ? U' ' : c);
+    }
+    return plain;
+}
+
+// What to say after the quotes of two different lines that look the same; empty when the
+// difference can be seen.
+std::string unseenDifference(std::string_view old, std::string_view now) {
+    const std::string oldPlain = withPlainBlanks(old);
+    const std::string nowPlain = withPlainBlanks(now);
+    if (oldPlain == nowPlain)
+        return " (изглеждат еднакво, но се различават по вида на интервалите)";
+    if (nfc(oldPlain) == nfc(nowPlain))
+        return " (изглеждат еднакво, но някои букви са съставени от други знаци)";
+    return "";
 }
 
 // The first line of the test that changes, its order or its spelling. False: none does.
@@ -110,11 +157,17 @@
         "Редът, изписването или разделянето на ключовите думи и двойките ще се промени; ";
     if (k < oldContent.size()) {
         back.firstChangedLine = oldContent[k].number;
-        change += "първата разлика е на ред " + std::to_string(oldContent[k].number) + ": " +
-                  quoted(oldContent[k].text) +
-                  (k < newContent.size() ? " ще стане " + quoted(newContent[k].text)
-                                         : std::string(" ще отпадне")) +
-                  ".";
+        const std::string_view before = oldContent[k].text;
+        change += "първата разлика е на ред " + std::to_string(oldContent[k].number) + ": ";
+        if (k < newContent.size()) {
+            const std::string_view after = newContent[k].text;
+            // Both quotes start at the same place, so they can be compared letter by letter.
+            const std::size_t from = quoteStart(before, after);
+            change += quoted(before, from) + " ще стане " + quoted(after, from) +
+                      unseenDifference(before, after) + ".";
+        } else {
+            change += quoted(before) + " ще отпадне.";
+        }
     } else {
         // The new test has more lines after all of the old ones; the first changed line is one
         // past the file's last line.
